Rebuilding the calling-code list from a service reply does more work than the list needs. While the second section is sorted, both names are read out of their rows and collated again for each comparison, so the cost climbs faster than the number of regions. The rebuild also keeps a separate record of the common regions that it does not need, and its lists grow step by step. This happens on the main thread, where the picker runs. Make the rebuild cheaper, and keep the rows, their order and lookup by region as they are now.

parseCountryCodesFromData turns the reply's data into display rows and a dictionary keyed by region. The country-code picker fetches the list and then reads it with getAllCountryCodes, and the manager is documented as main-thread only. Whatever the parse costs is therefore time during which the interface does not respond. One parse is not huge, but the work grows with the list, and most of it is repetition.

The largest repetition is in the stable_sort call. Its comparator calls AFCountryCodeData::name on both rows and passes the results to collator.compare. A row is a QVariantMap, so each name call is probably a map lookup followed by a conversion from QVariant to QString. The locale-aware comparison then has to work out the collation weights of both strings, although the same row takes part in many comparisons and its name never changes during the sort.

Some numbers show the scale. With 200 regions in the second section, a merge-style sort makes on the order of 1,500 comparisons, which means about 3,000 name reads and 1,500 full collations. If the name is read and collated once per row, the same input needs 200 name reads and 200 collations. The comparisons remain, but each one only compares two prepared keys.

QCollator already offers this through sortKey, which returns a QCollatorSortKey with its own compare. I pair each row with its key in a small struct, fill a std::vector of those, stable-sort it by key and then move the rows into the result. This lives in a helper in the anonymous namespace, so the parse function only says that the other rows are appended in name order.

I considered keeping the comparator and only reading the names in advance. That would remove the lookups but keep the repeated collation, which is probably the dearer half. Sorting by plain QString comparison would be cheaper still, but it orders by code point, and the present comment explicitly rules that out. Sort keys are the option that keeps the locale rules and still does the expensive step once per row.

The order has to stay the same, including ties. Qt documents sort keys as the faster route when the same strings are compared many times, and they are meant to order as compare does. The documentation also says that sort keys are not supported for the C locale on Darwin, so that combination needs checking if the program is ever run that way. Ties rely on two things that I keep: QVariantMap iterates in key order, and the sort is stable. Two regions with equal names therefore still come out ordered by region code.

The second repetition is the QSet named common. The first loop puts all nine common regions into it, and the second loop asks it which keys to skip. The dictionary can already answer that question. Once the first loop has finished, it holds exactly the common regions that received a row, and the second loop only inserts keys that it has just visited. Keys in a QVariantMap are unique, so no later key can be mistaken for a common one.

The one case that needs care is a common region whose entry is not an object. Suppose the data is CN with the name 中国 and the code 86, and US with a plain string. Today CN gets a row in the first loop and the set makes the second loop skip it, while US is skipped in both loops. With the dictionary, CN is skipped because it is already there, and US is skipped by the typeId check. Both versions give three rows: the first heading, CN and the second heading. I put the typeId check first, so an entry that is not an object costs no hash lookup.

The region codes themselves are C strings today, and the first loop converts each of the nine with QString::fromLatin1 on every parse, which allocates each time. Holding the table as QString values made with QStringLiteral removes those conversions, and the loop can then use the table's element directly as the key. The order of the table stays the same, because it decides the order of the common section.

The sizes are also known in advance. Each entry in data gives at most one row, and there are two headings, so data.size() + 2 is a safe upper bound for the rows and data.size() is one for the dictionary. Reserving those amounts avoids regrowing the list and rehashing the dictionary on the way. At the end I move the finished containers into the members. They are implicitly shared, so this saves little, but it states plainly that the locals are finished with.

Nothing changes for callers. The signature of parseCountryCodesFromData stays as the header declares it, the locals are still completed before either member is replaced, and both headings are still added for an empty object. In that case nothing is keyed or sorted, and the result is two rows, as it is today. The QSet include is no longer needed, while std::move and std::vector need utility and vector.

Tests should pin down results and not timings. A useful case has common regions in a different order from the table, one common region with a non-object value, several other regions whose names are not in key order, and two regions with the same name. It should check the complete sequence of names, that a common region appears only once, that the two equal names follow their region codes, and that countryInfoForCode finds regions from both sections. An empty map that gives two rows covers the lower bound.

@@ -16,18 +16,21 @@
 #include <QCollator>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QJsonParseError>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCountryCode, "halvern.account.countrycode")
 
 namespace {
 
 // The order here is the order in which the common section shows the regions.
-const char *const kCommonRegions[] = {"CN", "HK", "MO", "TW", "US", "CA", "KR", "GB", "JP"};
+const QString kCommonRegions[] = {QStringLiteral("CN"), QStringLiteral("HK"), QStringLiteral("MO"),
+                                  QStringLiteral("TW"), QStringLiteral("US"), QStringLiteral("CA"),
+                                  QStringLiteral("KR"), QStringLiteral("GB"), QStringLiteral("JP")};
 
 // Builds one display row from a service entry. A code of 86 becomes "+86"; a missing or null code
 // gives an empty text, not a lone "+".
@@ -42,6 +45,30 @@
             {QStringLiteral("code"), codeText},
             {QStringLiteral("ios2"), region},
             {QStringLiteral("isSection"), false}};
+}
+
+// A row of the second section together with the sort key of its name.
+struct KeyedRow {
+    QCollatorSortKey key;
+    AFCountryRow row;
+};
+
+// Appends `others` to `rows`, sorted by name under the collator's locale rules, not by code point.
+// Each name is read and turned into a sort key once, before the sort, so a comparison only sets
+// one finished key against another. The sort is stable: rows with equal names stay in the order
+// in which they were passed.
+void appendSortedByName(AFCountryRows &rows, const AFCountryRows &others)
+{
+    QCollator collator;
+    std::vector<KeyedRow> keyedRows;
+    keyedRows.reserve(static_cast<size_t>(others.size()));
+    for (const AFCountryRow &row : others)
+        keyedRows.push_back({collator.sortKey(AFCountryCodeData::name(row)), row});
+    std::stable_sort(keyedRows.begin(), keyedRows.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        return a.key.compare(b.key) < 0;
+    });
+    for (KeyedRow &keyed : keyedRows)
+        rows << std::move(keyed.row);
 }
 
 } // namespace
@@ -133,13 +160,12 @@
 {
     AFCountryRows rows;
     QHash<QString, AFCountryRow> dictionary;
+    // An entry gives at most one row, and the two headings come on top of that, so neither
+    // container has to grow while it is filled.
+    rows.reserve(data.size() + 2);
+    dictionary.reserve(data.size());
     rows << AFCountryCodeData::sectionRow(QStringLiteral("常用国家/地区"));
-    QSet<QString> common;
-    for (const char *region : kCommonRegions) {
-        const QString key = QString::fromLatin1(region);
-        // Noted even when the service has no entry for the region. The second loop skips these
-        // keys, so a region such as "CN" isn't listed in both sections.
-        common.insert(key);
+    for (const QString &key : kCommonRegions) {
         const auto it = data.constFind(key);
         // A common region that is missing or isn't an object is left out; the others keep their
         // order.
@@ -151,22 +177,21 @@
     }
     rows << AFCountryCodeData::sectionRow(QStringLiteral("其他国家/地区"));
     AFCountryRows others;
+    others.reserve(data.size());
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        if (common.contains(it.key()) || it->typeId() != QMetaType::QVariantMap)
-            continue; // entries that are not objects are skipped
+        // Entries that are not objects are skipped. So are the regions that the first loop has
+        // put into the dictionary; a region such as "CN" isn't listed in both sections. The keys
+        // of `data` are unique, so the rows added here never match a later key.
+        if (it->typeId() != QMetaType::QVariantMap || dictionary.contains(it.key()))
+            continue;
         const AFCountryRow row = rowFromEntry(it.key(), it->toMap());
         others << row;
         dictionary.insert(it.key(), row);
     }
-    QCollator collator;
-    // Sorts by name under the collator's locale rules, not by code point. QVariantMap iterates in
-    // key order and the sort is stable, so rows with equal names stay ordered by region code.
-    std::stable_sort(others.begin(), others.end(), [&collator](const AFCountryRow &a, const AFCountryRow &b) {
-        return collator.compare(AFCountryCodeData::name(a), AFCountryCodeData::name(b)) < 0;
-    });
-    rows << others;
-    m_countryCodesArray = rows;
-    m_countryCodesDict = dictionary;
+    // QVariantMap iterates in key order, so rows with equal names stay ordered by region code.
+    appendSortedByName(rows, others);
+    m_countryCodesArray = std::move(rows);
+    m_countryCodesDict = std::move(dictionary);
     m_hasDict = true;
 }
 
